The format tests leave much of the picture language in `Format.h` unchecked. The day and month names, unpadded date and time parts, seconds, milliseconds and quoted text in date pictures have no expected output. `isNumeric` and `NumberSymbols` are not exercised directly either. A mistake there would reach printed reports unnoticed. Please extend the tests to cover these. Also cover values that round to zero in a three-section picture, optional decimals after a required one, picture characters inside quotes, more empty-picture numbers, and the blank flag with integer and nonzero values.

The opening comment describes this file as the check on how the report engine turns values into text, and it goes on to discuss number pictures, `formatValue` and the blank flag. It says nothing about date pictures as a subject of their own. `Format.h` promises a good deal more: a date picture language running from `d` to `zzz`, a `NumberSymbols` type that carries the separators, and an `isNumeric` predicate. These are public declarations, so the test file is the natural place to hold them to what they say.

The weakest spot is dates. The comments in `ValuesByTypeAndLocale` explain that "mm" is the month after "dd/" and the minutes directly after "hh:", and that "nn" is the minutes. Those are padded forms. The header also gives single-letter forms and the names `ddd`, `dddd`, `mmm` and `mmmm`, which are separate outcomes chosen by the length of a letter run. An implementation that padded a single `d`, or swapped the short and long month names, would not contradict what those comments describe.

I want date pictures in a table of their own, in the style of `NumberCase`. One shared date and time is enough, because only the picture varies, so the row type needs just a picture and an expected text. Repeating a full `EXPECT_EQ` with a `QDateTime` for each picture would hide the interesting part. I also keep the table apart from `formatValue`, because a failure should point at the picture parser rather than at the choice made from the variant's type.

The shared value has to tell the tokens apart. I choose 3 February 2018 at 09:05:07.004, so that day, month, hour, minute and second all have one digit and all differ from one another. With "h:m" the expected text is "9:5", and with "hh:mm dd/mm/yyyy" it is "09:05 03/02/2018". The second picture uses "mm" with both meanings in one string, so it pins down that an hour affects only the "m" right after it. A value such as 14:05 could not separate `h` from `hh`.

Names depend on the locale data. I use the US locale for this table because "Sat", "Saturday", "Feb" and "February" are stable spellings, whereas abbreviated Brazilian names may gain or lose a period between versions of that data. I also leave out the single `z`, because the header does not say whether it means unpadded milliseconds or a fraction. `zzz` is unambiguous and gives "004" here. For punctuation I stay with spaces, "/" and ":", since the header promises the last two explicitly and the existing pictures already use a space.

On the number side, the present rows end with grouping, an empty picture and quoted text. A few rows fit straight into that table. The header says that a value which rounds to zero counts as zero, so 0.004 and -0.004 with "0.00;(0.00);zero" must both give "zero", not "0,00" or "(0,00)". A mix of required and optional decimals is also worth fixing: with "0.0#", 1.25 gives "1,25" and 1 gives "1,0". Quoted picture characters must stay text, so "#0 " in quotes followed by 0 prints "#0 5" for 5. For an empty picture, 0.1 + 0.2 must give "0,3", because only 15 significant digits are used.

`NumberSymbols` deserves a direct check, because `formatNumber` accepts it as a third argument and the table loop relies on its default. I check what `of` returns for the Brazilian and US locales, then pass the US symbols to `formatNumber`. A third case changes only the group separator to a space and leaves the default comma alone, so 1234.5 prints as "1 234,50". That shows that the two members act independently and that the separators are not limited to what a locale supplies.

The blank flag is checked today with the double 0.0 only, which gives an empty string. That leaves two simple mistakes possible: treating only doubles as zero, or blanking every value once the flag is set. An integer zero must also come out empty, and 1.5 with the flag set must still print "1,50". Beside the unformatted date I add the same `QDate` with "dd/mm/yy", which must give "31/12/18", so a picture is also seen to work on a date without a time.

For `isNumeric` I take clear cases: `int`, `qlonglong` and `double` are numbers, while text, a date and an empty variant are not. The string "42" is the useful one, because an implementation that asks whether the value can be converted would accept it. I leave `bool` out, since the header does not settle it. Every expectation follows from the header or from checks that already stand, so no production code has to change.

@@ -3,7 +3,8 @@
  * three sections separated by semicolons: positive, then negative, then zero. With the Brazilian
  * locale used here it prints a period between thousands and a comma before decimals. `formatValue`
  * picks the formatting from the QVariant's type and the QLocale it is given. Null values, and zero
- * when the blank flag is set, come out empty.
+ * when the blank flag is set, come out empty. `formatDateTime` has pictures of its own, where the
+ * length of a run of letters chooses between a plain number, a padded one and a name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // One table row: the input number, the picture it is printed with, and the exact text expected.
 struct NumberCase {
   double value;
+  const char* picture;
+  const char* expected;
+};
+
+// One date picture and the exact text expected; all rows print the same date and time.
+struct DateCase {
   const char* picture;
   const char* expected;
 };
@@ -53,11 +60,61 @@
       {123456789012.0, "#,0.00", "123.456.789.012,00"},
       {1234.5, "", "1234,5"},
       {5, "\"R$ \"#,0.00", "R$ 5,00"},
+      {5, "\"#0 \"0", "#0 5"},  // picture characters between quotes are plain text
+      {0.004, "0.00;(0.00);zero", "zero"},  // rounds to zero: takes the zero section
+      {-0.004, "0.00;(0.00);zero", "zero"},
+      {1.25, "0.0#", "1,25"},
+      {1, "0.0#", "1,0"},
+      {999.5, "#,##0", "1.000"},
+      {-1234.5, "", "-1234,5"},
+      {0.1 + 0.2, "", "0,3"},  // 15 significant digits
   };
   // On failure the value and picture are streamed, so the failing table row can be found.
   for (const NumberCase& c : cases)
     EXPECT_EQ(formatNumber(c.value, c.picture).toStdString(), std::string(c.expected))
         << c.value << " with " << c.picture;
+}
+
+TEST(Format, NumberSymbolsChooseTheSeparators) {
+  const NumberSymbols br = NumberSymbols::of(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  EXPECT_EQ(br.decimal, ",");
+  EXPECT_EQ(br.group, ".");
+  const NumberSymbols us = NumberSymbols::of(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(us.decimal, ".");
+  EXPECT_EQ(us.group, ",");
+  EXPECT_EQ(formatNumber(-1234567.891, "#,0.00", us), "-1,234,567.89");
+  EXPECT_EQ(formatNumber(1234.5, "", us), "1234.5");
+  // Only the group separator is replaced; the decimal comma stays at its default.
+  NumberSymbols spaced;
+  spaced.group = QStringLiteral(" ");
+  EXPECT_EQ(formatNumber(1234.5, "#,0.00", spaced), "1 234,50");
+}
+
+TEST(Format, DatePicturesPrintPartsAndNames) {
+  // Every part has one digit and they all differ, so padding and mixed-up parts both show.
+  const QDateTime value(QDate(2018, 2, 3), QTime(9, 5, 7, 4));
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const DateCase cases[] = {
+      {"d/m/yy", "3/2/18"},
+      {"ddd dd mmm yyyy", "Sat 03 Feb 2018"},
+      {"dddd d mmmm", "Saturday 3 February"},
+      {"h:n:s", "9:5:7"},
+      {"h:m", "9:5"},
+      {"hh:nn:ss:zzz", "09:05:07:004"},
+      {"hh:mm dd/mm/yyyy", "09:05 03/02/2018"},  // minutes first, then the month
+      {"\"dia \"dd", "dia 03"},
+  };
+  for (const DateCase& c : cases)
+    EXPECT_EQ(formatDateTime(value, c.picture, us).toStdString(), std::string(c.expected)) << c.picture;
+}
+
+TEST(Format, NumericVariantTypes) {
+  EXPECT_TRUE(isNumeric(QVariant(42)));
+  EXPECT_TRUE(isNumeric(QVariant(qlonglong(42))));
+  EXPECT_TRUE(isNumeric(QVariant(1234.5)));
+  EXPECT_FALSE(isNumeric(QVariant(QString("42"))));  // the type counts, not the content
+  EXPECT_FALSE(isNumeric(QVariant(QDate(2018, 12, 31))));
+  EXPECT_FALSE(isNumeric(QVariant()));
 }
 
 TEST(Format, ValuesByTypeAndLocale) {
@@ -68,7 +125,10 @@
   EXPECT_EQ(formatValue(QVariant(), "#,0.00", br), "");
   // The fourth argument set to true turns a zero into an empty cell instead of 0,00.
   EXPECT_EQ(formatValue(QVariant(0.0), "#,0.00", br, true), "");
+  EXPECT_EQ(formatValue(QVariant(0), "#,0.00", br, true), "");
+  EXPECT_EQ(formatValue(QVariant(1.5), "#,0.00", br, true), "1,50");
   EXPECT_EQ(formatValue(QVariant(QDate(2018, 12, 31)), {}, br), "31/12/2018");
+  EXPECT_EQ(formatValue(QVariant(QDate(2018, 12, 31)), "dd/mm/yy", br), "31/12/18");
   // In this picture "mm" after "dd/" is the month and "nn" the minutes. At the next check, "mm"
   // directly after "hh:" reads as minutes.
   EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2018, 2, 3), QTime(14, 5))), "dd/mm/yyyy hh:nn", br),
